Dialog scripts run their party instructions one after another before the player gets control back, and several of them do work whose outcome is already settled. Stowing the hand visits every party slot even when nothing is held. Passing time with no hours still goes through the party's regeneration. Buying a meal works out who eats twice. Checking for or taking an item searches each member for an exact place, even when that member lacks it. Please make these operations cheaper, with identical results for the party, gold, dialog flag, clock and floor.

The functions here are the party side of the dialog interpreter. Opcodes such as the item test, the time instruction and the meal call straight into them, and the interpreter runs instructions back to back until one hands control to the player. Each call is small, so what matters is repeated work that cannot affect the result. I have no measurements, so I limit myself to places where the code itself shows that the work is redundant.

The clearest case is stow_held. It loops over all of party_members and tests held.empty() again for each one, then tests it once more before drop_items, and finally clears the list. With an empty hand, which is probably the usual state during a conversation, none of this does anything. Returning as soon as the list is found empty gives the same end state, because clearing an empty list changes nothing.

The same function also keeps looping after the last held item has found an owner. If the first living member accepts everything, the present loop still visits the other slots only to see held.empty() each time. I want the check to follow give_items, so that the function returns once the hand is empty. After the loop the list is then known to hold something, and the drop only has to ask whether the party's sector is a place. The final held.clear() stays for the case where it is not.

In pass_time, the view is told about the steps first, and that has to happen whatever the hours are. After that, negative hours are raised to 0 and the member loop runs regardless. Each gain is the hours multiplied by a rate, and a value above its maximum is not lowered, so with 0 hours every hp, mp and vp is written back as it was. The clock is already guarded by hours > 0. Returning for hours <= 0 right after the view call therefore covers both the loop and the clock.

As an example, take pass_time(2, 0). Today the view receives 100, the six slots are checked, each living member on the map has three values recomputed to what they were, and advance_game_time is not called. With the early return the view still receives 100 and the function ends there. pass_time(2, -3) behaves the same way in both versions, since a negative count is treated as 0 today. For positive hours the loop and the clock call run as before, so the guard on advance_game_time becomes unnecessary and the std::max on hours can go.

buy_meal evaluates living_here for the whole party to count the eaters, and then evaluates it for the whole party again to feed them. Nothing between the two passes changes who qualifies: only the gold is reduced. I can keep pointers to the eaters from the first pass in a local array of PARTY_SLOTS entries. The array cannot overflow, because the loop visits each slot once, and it needs no allocation.

With a price of 5, three eaters and 20 gold, the present code finds a cost of 15, leaves 5 gold, fills food and water for the three and sets the flag to false, after 12 evaluations of living_here. The new code reaches the same gold, reserves and flag with 6. With 10 gold both versions set the flag to true and feed nobody, and neither makes a second pass. With no eaters the cost is 0, so the purchase still succeeds for any gold that is not negative.

The item test is the one that scripts probably use most. has_item calls place_of and only looks at whether the answer is non-negative, so it discards the position. place_of has to stop at the first match to report the right cell, and that exit on every cell makes the loop hard to vectorise. A yes-or-no question has no such constraint. A separate holds_item can combine the comparisons over the worn slots, return if one matched, and then do the same over the backpack.

There is a trade-off: when the item sits in an early cell, holds_item still compares the rest of that list, where place_of would have stopped. I accept this because a member who lacks the item needs the full scan in either case, and a party usually has several such members for one holder. The loops have fixed bounds and no side effects, which is the form compilers vectorise well. Whether a given build actually does so depends on its optimisation settings, so that still has to be checked.

take_item needs the actual place, because a worn slot also requires recompute_stats while a backpack cell does not. I leave place_of as it is, since its order decides which copy is removed. I only put holds_item in front of it, so members without the item are passed over by the cheap test and place_of runs for the holder alone. At that point the place cannot be negative, so the old check on it is replaced by the new one. The function still returns after the first holder.

I considered remembering which items the party holds between calls, so that has_item would not search at all. The inventory screen, battles and other rules also change these records, so a remembered answer would need invalidating from code outside the dialogs, and a stale one would send a script down the wrong branch. Local savings inside each function carry none of that risk, and no signature in the dialog_detail interface has to change.

Tests should pin down results rather than speed. For stowing: an empty hand leaves the party and floor alone, a first member who takes everything leaves nothing for the second, and leftovers reach the floor. For time: zero and negative hours leave hp, mp, vp and the clock unchanged while the view call still arrives. For meals: the sums above, with one dead member who is neither charged for nor fed. For items: a match in the last backpack cell is found, and an item both worn and carried still loses its worn copy first.

@@ -49,6 +49,17 @@
     return -1;
 }
 
+// Whether the member wears or carries the item, for callers that do not need its place. No match
+// ends a loop early, so the loops have a fixed length and the compiler can compare several cells
+// at once.
+bool holds_item(const party_member& m, int item) {
+    int found = 0;
+    for (int s = 0; s < WORN_SLOTS; ++s) found |= int(m.worn[s] == item);
+    if (found) return true;
+    for (int c = 0; c < BACKPACK_MAX; ++c) found |= int(m.inventory[c] == item);
+    return found != 0;
+}
+
 // A rune is its group times ten plus a bit from 0 to 7: rune 23 is group 2, bit 3, mask 8. A last
 // digit of 8 or 9 fails.
 void check_rune(int rune) {
@@ -63,18 +74,23 @@
 
 void stow_held() {
     held_list& held = game_held();
-    // Held items go to each living member in the party's sector in turn, the rest are dropped in
-    // that sector, and the list is emptied in every case.
-    for (party_member& m : party_members)
-        if (!held.empty() && living_here(m)) give_items(game_items(), m, held, true);
-    if (!held.empty() && is_place(party_sector())) drop_items(party_sector(), 0, held);
+    // With an empty hand there is nothing to give, drop or clear.
+    if (held.empty()) return;
+    // Held items go to each living member in the party's sector in turn, until none is left.
+    for (party_member& m : party_members) {
+        if (!living_here(m)) continue;
+        give_items(game_items(), m, held, true);
+        if (held.empty()) return;
+    }
+    // The rest are dropped in that sector, and the list is emptied even when it is no place.
+    if (is_place(party_sector())) drop_items(party_sector(), 0, held);
     held.clear();
 }
 
 bool has_item(int item) {
     if (item <= 0) return false;
     for (const party_member& m : party_members)
-        if (on_this_map(m) && m.sector == party_sector() && place_of(m, item) >= 0) return true;
+        if (on_this_map(m) && m.sector == party_sector() && holds_item(m, item)) return true;
     return false;
 }
 
@@ -84,8 +100,9 @@
     // also recomputes that member's stats.
     for (party_member& m : party_members) {
         if (!on_this_map(m) || m.sector != party_sector()) continue;
+        // Members without the item are passed over before its exact place is looked for.
+        if (!holds_item(m, item)) continue;
         const int place = place_of(m, item);
-        if (place < 0) continue;
         if (place >= 100) {
             m.inventory[place - 100] = 0;
         } else {
@@ -146,7 +163,9 @@
 void pass_time(int view_steps, int hours) {
     // Negative steps and hours count as 0; each view step becomes 50 for the view.
     dialogs_world().pass_time_view(std::max(view_steps, 0) * 50);
-    hours = std::max(hours, 0);
+    // Every gain below is the hours times a rate: without hours nobody regains anything and the
+    // clock stands still, so the party need not be visited.
+    if (hours <= 0) return;
     for (party_member& m : party_members) {
         if (!on_this_map(m) || m.hp <= 0) continue;
         // A value already above its maximum is never lowered: hp 10, regen 3, 4 hours and maximum
@@ -159,26 +178,28 @@
         regain(m.mp, m.stats[STAT_MP_REGEN], m.stats[STAT_MP_MAX]);
         regain(m.vp, m.stats[STAT_VP_REGEN], m.stats[STAT_VP_MAX]);
     }
-    if (hours > 0) advance_game_time(hours * GAME_TIME_HOUR);
+    advance_game_time(hours * GAME_TIME_HOUR);
 }
 
 void buy_meal(int price) {
-    int eaters = 0;
-    for (const party_member& m : party_members)
-        if (living_here(m)) ++eaters;
+    // One pass finds the members who eat: they are counted for the price and fed once it is paid.
+    party_member* eaters[PARTY_SLOTS];
+    int eater_count = 0;
+    for (party_member& m : party_members)
+        if (living_here(m)) eaters[eater_count++] = &m;
     // The price is per living member in the party's sector: 5 for 3 members costs 15. Short of
     // gold, the flag is set and nobody eats.
-    const long cost = long(price) * eaters;
+    const long cost = long(price) * eater_count;
     if (party_state.gold < cost) {
         dialog.flag = true;
         return;
     }
     party_state.gold -= int32_t(cost);
-    for (party_member& m : party_members)
-        if (living_here(m)) {
-            m.food = food_capacity(m);
-            m.water = water_capacity(m);
-        }
+    for (int i = 0; i < eater_count; ++i) {
+        party_member& m = *eaters[i];
+        m.food = food_capacity(m);
+        m.water = water_capacity(m);
+    }
     dialog.flag = false;
 }
 
